The random-codeword test in the MSK144 suite only confirms that chkcrc13a accepts a good codeword, so a check that accepts everything would pass it. The test should also confirm that chkcrc13a rejects a codeword with any one message or CRC bit wrong, since this check guards against false decodes.

For each random codeword, the present lines start nbad at 1, call chkcrc13a and expect 0. That pins down acceptance only. A chkcrc13a that always writes 0 satisfies it, and so does one that shares a mistake with the encoder, such as leaving the last message bit out of the CRC on both sides. Rejection through the belief-propagation decoder is probably covered elsewhere in the suite, but a direct test of the routine says more precisely which bits it protects.

The header states that nbad is 0 when bits 78-90 hold the CRC-13 of bits 1-77, so the check covers 90 bits. A CRC notices any single wrong bit. If a CRC bit is flipped, the stored value no longer matches, and if a message bit is flipped, the computed value changes. I therefore flip each of the 90 bits in turn, call chkcrc13a, and restore the bit before going on. I test nbad against 0 and do not expect a particular nonzero value, because the header only defines the meaning of 0.

I put the flipping into a helper, missed_crc_errors, that returns a count, in the same way as the neighbouring helper returns nodd. QCOMPARE returns from the function that contains it, so it belongs in the test slot, and a count also shows how many errors slip through. The helper works on a copy of the first 90 bits, so the later comparison of cw with m still sees the untouched codeword. It sets nbad to 0 before each call, so a routine that fails to write nbad counts as a miss.

With a chkcrc13a that always writes 0, the present lines pass, whereas the new comparison gets 90 and fails. With the last message bit ignored by both encoder and check, the present lines still pass, but the helper returns 1. A correct routine gives 0 for every codeword. The extra cost is 90 short CRC calls per trial, which should be negligible.

@@ -154,6 +154,24 @@
     return nodd;
   }
 
+  // Flips each of the 77 message bits and 13 CRC bits in turn and counts the flips that chkcrc13a
+  // accepts, so 0 means every single-bit error is noticed.
+  int missed_crc_errors(const std::uint8_t *cw)
+  {
+    std::uint8_t bits[90];
+    std::copy(cw, cw + 90, bits);
+    int nmissed = 0;
+    for (std::uint8_t &b : bits) {
+      b ^= 1;
+      int nbad = 0;
+      chkcrc13a(bits, nbad);
+      if (nbad == 0)
+        ++nmissed;
+      b ^= 1;
+    }
+    return nmissed;
+  }
+
   // Maps bit 1 to +1 and bit 0 to -1, the sign convention the decoders below expect.
   std::vector<float> clean_llr(const std::uint8_t *cw, int n)
   {
@@ -419,6 +437,8 @@
     int nbad = 1;
     chkcrc13a(cw, nbad);
     QCOMPARE(nbad, 0);
+    // One wrong bit among the 90 that the CRC covers must be rejected.
+    QCOMPARE(missed_crc_errors(cw), 0);
     for (int i = 0; i < 77; ++i)
       QCOMPARE(cw[i], m[i]);
   }
